Dialogs driven through IsDialogMessage ignore Alt with a letter. A caption such as "&Save" names a key, but pressing it does nothing, so keyboard users must tab through the controls.

Alt plus the ASCII letter or digit marked in a caption should move the focus to that control or, for a label, to the next tab stop after it. If several captions share a key, repeated presses should step through them. Text typed into an edit must not count as a caption. A focused control that asks for all keys keeps them. Alt+F4 and similar combinations must still pass through unused.

IsDialogMessage handles two kinds of message today. Its gate returns false for anything that is not WM_KEYDOWN or WM_CHAR, and the keys it then acts on are Tab, the arrows, Enter and Escape. A letter pressed with Alt held arrives as WM_SYSKEYDOWN, and its character as WM_SYSCHAR, so both stop at that gate. Captions are never consulted, and a marked letter has no effect in a dialog.

Take a dialog with a tab stop captioned "&Save" and the focus elsewhere. Alt+S arrives as WM_SYSKEYDOWN with wParam 0x53. Under the present lines the gate returns false and the focus stays put. Under the new lines MnemonicOf gives 0x53 for the caption, MnemonicTarget returns that control, the focused control is asked whether it wants the key, and then SetFocus moves the focus and the function returns true.

I want this inside the existing flow rather than as an early return with its own rules. The flow already asks msg.hwnd with WM_GETDLGCODE, rechecks that the dialog still exists after that send, and consumes characters without acting on them. If a mnemonic match simply sets mask to DLGC_WANTALLKEYS, it gets all of this for free. A control that answers DLGC_WANTALLKEYS keeps its Alt combinations, which matches the rule the API states for the other dialog keys.

The system messages must not reach the meanings of the plain keys. Alt+Enter should not become IDOK, and Alt+Tab should not move the focus. For that reason vk is 0 for a system message, so the switch that picks the mask falls to its default. Only a mnemonic target can then make the message count. With no target, mask stays 0 and the result is false, as it is now.

The least obvious trap is case folding. Virtual-key codes for letters equal the upper-case ASCII characters, but the lower-case range overlaps the function and numeric pad keys. VK_F4 is 0x73 in the standard numbering, which is also 's'. If I folded key-down codes, Alt+F4 would jump to "&Save" instead of closing the window. So only WM_SYSCHAR is folded, because its wParam really is a character. MnemonicTarget also rejects any key that MnemonicKey would change: for 0x73 it gives 0x53, the two differ, and nothing is searched. The same check rejects Alt pressed alone, so holding Alt does not query every control.

A caption usually belongs either to the control itself or to a label in front of an edit. A label is not a tab stop, so the search needs the labels too, in the same order as the stops. CollectTabStops already walks that order, skips hidden and disabled windows and descends into control parents. An optional labels argument extends it without a second walker that could drift from the first, and the default keeps the present list for the plain call. From a matching label I take the first tab stop at or after it. I do not wrap there, since a label after the last stop does not describe the first control of the dialog.

Window text is not always a caption. An edit holding "R&D" would otherwise claim Alt+D because of what the user typed. Before reading the text I ask each control with WM_GETDLGCODE, zero in both parameters, which is how the API describes a general question. I skip any control that answers DLGC_WANTCHARS or DLGC_HASSETSEL. Whether every edit control in the program gives one of those answers still has to be checked. In the text itself, "&&" stands for a literal ampersand, so "R&&D &Notes" yields N rather than D.

When two captions share a letter, the search begins just after the focused control and wraps once round the list. Repeated presses then visit the matches in turn, and a single match is still found when it already has the focus. I only move the focus and do not press buttons: that would need a click message for controls, and the lines here give me none to rely on.

The matching WM_SYSCHAR has to be consumed as well, or a loop that translates messages first would pass a stray character on to the window. By then the focus has moved, but the wrapping search still finds a match, so the character is used up without a second move. This is the same treatment WM_CHAR gets today.

Tests should pin down a tab stop reached by its own caption, a label leading to the edit after it, and two controls sharing a letter visited alternately. They should also cover "&&", an edit whose text contains an ampersand, and a focused control that answers DLGC_WANTALLKEYS. Finally, Alt+F4 with a "&Save" control present and Alt+Enter should both return false, with the focus unmoved and no WM_COMMAND sent.

@@ -890,7 +890,8 @@
 HWND GetFocus() { return Find(Core().focus) ? Core().focus : nullptr; }
 
 namespace {
-void CollectTabStops(HWND parent, std::vector<HWND>& out) {
+// With labels set, controls that are no tab stops are listed too, in the same order.
+void CollectTabStops(HWND parent, std::vector<HWND>& out, bool labels = false) {
   TWnd* p = Find(parent);
   if (!p) return;
   for (HWND c : p->children) {
@@ -899,10 +900,51 @@
     // its own tab stops instead of itself.
     if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
     if (w->exStyle & WS_EX_CONTROLPARENT)
-      CollectTabStops(c, out);
-    else if (w->style & WS_TABSTOP)
+      CollectTabStops(c, out, labels);
+    else if (labels || (w->style & WS_TABSTOP))
       out.push_back(c);
   }
+}
+
+// The virtual-key code of an ASCII letter or digit (its upper-case character); 0 for others.
+UINT MnemonicKey(UINT character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  const bool plain = (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+  return plain ? character : 0u;
+}
+
+// The key a caption marks with '&', or 0. "&&" stands for the character itself: "R&&D &Notes"
+// gives N.
+UINT MnemonicOf(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (text[i] != '&') return MnemonicKey(static_cast<unsigned char>(text[i]));
+  }
+  return 0;
+}
+
+// The tab stop that Alt with key leads to: the control whose caption marks the key, or the next
+// tab stop after it when that control is a label.
+HWND MnemonicTarget(HWND dialog, UINT key) {
+  // Key codes are not folded: VK_F4 has the number of 's' and must not find "&Save".
+  if (!key || MnemonicKey(key) != key) return nullptr;
+  std::vector<HWND> controls;
+  CollectTabStops(dialog, controls, true);
+  const size_t n = controls.size();
+  // The search begins after the focus and wraps, so controls sharing a key take turns.
+  const auto at = std::find(controls.begin(), controls.end(), GetFocus());
+  const size_t start = at == controls.end() ? 0 : static_cast<size_t>(at - controls.begin()) + 1;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t found = (start + k) % n;
+    // The text of an edit is what the user typed, not a caption.
+    const LRESULT code = SendMessage(controls[found], WM_GETDLGCODE, 0, 0);
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) continue;
+    if (MnemonicOf(GetWindowText(controls[found])) != key) continue;
+    for (size_t i = found; i < n; ++i)
+      if (TWnd* w = Find(controls[i]); w && (w->style & WS_TABSTOP)) return controls[i];
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -959,10 +1001,12 @@
 bool IsDialogMessage(HWND dialog, const MSG& msg) {
   if (!Find(dialog) || !(msg.hwnd == dialog || IsChild(dialog, msg.hwnd))) return false;
   // Only key-downs and characters for the dialog or its descendants are handled. A character
-  // counts only as Tab, Enter or Escape; arrows only as key-downs.
-  if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
+  // counts only as Tab, Enter or Escape; arrows only as key-downs. System keys and characters
+  // (Alt held) count only as mnemonics, so their vk stays 0.
+  const bool sys = msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR;
+  if (!sys && msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
   const UINT key = static_cast<UINT>(msg.wParam);
-  UINT vk = key;
+  UINT vk = sys ? 0u : key;
   if (msg.message == WM_CHAR)
     vk = key == '\t' ? UINT{VK_TAB} : key == '\r' ? UINT{VK_RETURN} : key == 0x1B ? UINT{VK_ESCAPE} : 0u;
   LRESULT mask = 0;
@@ -974,6 +1018,9 @@
     case VK_RETURN: case VK_ESCAPE: mask = DLGC_WANTALLKEYS; break;
     default: break;
   }
+  HWND named = nullptr;
+  if (sys) named = MnemonicTarget(dialog, msg.message == WM_SYSCHAR ? MnemonicKey(key) : key);
+  if (named) mask = DLGC_WANTALLKEYS;
   if (!mask) return false;
   MSG copy = msg;
   const LRESULT code =
@@ -982,7 +1029,11 @@
   if (!Find(dialog)) return true;
   // A character is consumed without action, since its key-down already moved the focus or sent the
   // command.
-  if (msg.message == WM_CHAR) return true;  // the key-down did the work
+  if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) return true;  // the key-down did the work
+  if (named) {
+    SetFocus(named);
+    return true;
+  }
   const HWND focus = GetFocus();
   switch (vk) {
     case VK_TAB:
